Baking and loading the glyph bytes both go through a complete unpacked copy of the data. `backen` builds every field and all the coverage unpacked before it shortens the zeros, and `laden` expands the whole input before it reads the first face. Since most of these bytes are blank coverage, that temporary copy is far larger than the packed data, and the web page pays for it on top of the faces it keeps. Both directions should work without this copy. The baked bytes must stay identical, and `laden` must accept and refuse the same inputs as today.

Both directions take two passes today. `backen` lets `Schreiber` append every number to `roh`, inserts each glyph's `deckung` there too, and only then calls `packen(roh, aus)`. `laden` mirrors this: `entpacken` expands everything after the mark into its own `roh`, and `Leser` then walks over that vector. In both functions `roh` is needed only as a bridge between the fields and the packed bytes.

The cost comes from what the data looks like. The comment above `packen` says that the bytes are mostly zeros, blank coverage above all, so the unpacked form is much larger than the packed one. A glyph 10 columns wide on a line 16 pixels high has 160 bytes of coverage. On loading, those 160 bytes exist once in `roh` and once more in `g.deckung`, and `roh` holds them for all the glyphs at the same time until `laden` returns. The header says the web page is the face that needs baked letters, so that is where the extra memory matters most.

The packing itself needs very little state. The writer has to know whether the output currently ends in the length of a run of zeros, and the reader has to know how many zeros of the current run it still owes. With that, the packing can live inside `Schreiber` and the unpacking inside `Leser`. The two free functions and both `roh` vectors are then unnecessary.

The bytes from `backen` have to stay exactly as they are, because baked data may already be embedded somewhere and the mark has to keep its meaning. The delicate point is that `packen` sees one continuous byte string, so its runs cross field borders. If I packed each field on its own, I would get valid but different bytes. The flag for an open run therefore belongs to the `Schreiber` object and survives from one call to the next.

A short example shows this. Take one face with `pixel` 13, `stil` 0 and a line height of 16. The count and these three fields are 1 0 0 0, 13 0 0 0, 0 0 0 0 and 16 0 0 0 before packing. `packen` turns them into 1, 0 3, 13, 0 7, 16, and then a new run that begins with the three zeros after 16. The 0 7 joins three zeros of `pixel` to the four of `stil`. The new writer puts down 0 1 for the first zero after 13 and raises that length in place until it reads 7, so it arrives at the same bytes.

The limit of 255 also has to behave the same. For 300 zeros, `packen` gives 0 255 0 45. The new writer raises the last byte only while it is below 255, and the next zero starts another pair, which gives 0 255 0 45 again. For exactly 255 zeros followed by a 5, both give 0 255 5, because a new pair is opened only when another zero really arrives. Nothing has to be flushed at the end either, since the length in the output is correct after every byte.

On the reading side, the same example runs as follows. After 13, `Leser` meets the pair 0 7, hands out one zero and notes that six remain. The next two bytes of `pixel` leave four, and `stil` uses exactly those four. A number can thus begin or end in the middle of a run, so it has to be assembled in a small buffer first. The existing `memcpy` into the value stays, but its source is now that buffer instead of the input.

The contract of `gut` should hold as it stands: a failed number is zero, the flag never becomes true again, and several reads may share one check. What is new is a second reason for failure. `entpacken` refuses a zero with no length after it and a zero with length 0, and `Leser` now has to clear `gut` in both cases. It does not advance `p` there, so later reads stop as well. If such a pair stands behind the last field, no read reaches it, but `p` then differs from `ende` and the input is still refused.

The check for the end needs one more condition for the same reason. Today `l.p != l.ende` is enough, because every unpacked byte has its own place in `roh`. When reading from packed data, `p` can already stand at `ende` while zeros of the last run are still owed. If a glyph's coverage is 5 0 0 0 at the very end, it packs to 5 0 3. With the last byte raised to 4, the current lines find one byte left over and refuse the input. The new check must therefore also require that no zeros remain, or it would accept this case.

The comparison of `l.ende - l.p` with the size of the coverage cannot stay, because the remaining packed length says nothing about how many bytes it unpacks to. The width is still checked against 0 and 1024 first, and only then is `deckung` sized and filled. Coverage that stops short clears `gut`, and `laden` returns false right after it. The price is that one glyph's coverage may be allocated before the shortage is noticed. That is bounded by the width of 1024 and by the line height, which is probably limited where the face's own fields are checked.

Damage late in the input is now also found later, after earlier faces have already been read, whereas `entpacken` finds a bad pair before any face is read. This makes no difference to a caller. The faces go into the local `gelesen`, and `schnitte` is assigned only after the check for the end, so a refused input leaves the held faces alone.

I did consider keeping `packen` and `entpacken` and only reducing the damage, for instance by reserving `roh` up front or by packing one face at a time. Reserving avoids the regrowth but not the copy. Packing by face would need the open run carried across calls anyway, which is the same state in a less natural place. Fetching single bytes in `Leser` keeps the code short, and `entpacken` already goes through the non-zero bytes one at a time, so I expect no meaningful loss of speed, though I have not measured it.

The comments have to move with the code. The explanation of the runs, including why a module that embeds the bytes stays in one piece, belongs above `Schreiber`, since that is where the rule is now applied. The remark about numbers starting at any address no longer gives the reason for the copy and gives way to one about runs that cross a number. The opening comment of the file says that the zeros are shortened after writing, which would become false.

A test should pin the exact bytes for a face whose zeros cross a field border and for coverage with more than 255 zeros in a row, since a round trip alone would not notice a change in the packing. For refusal, I would take a valid result and try every shorter length, a final run raised by one and lowered by one, a lone zero appended, and a length set to 0. Each of these must give false, and a `GebackeneGlyphen` that was loaded before must still serve its old glyphs afterwards.

@@ -1,7 +1,7 @@
 /*
  * Packs the glyphs of several font faces into one byte string and serves them from it again.
- * backen writes the faces field by field and then shortens the zeros; laden unpacks and reads the
- * same fields in the same order, so the two must change together. laden replaces the held faces
+ * backen shortens the zeros while it writes the faces field by field; laden unpacks while it reads
+ * the same fields in the same order, so the two must change together. laden replaces the held faces
  * only once the whole input has passed its checks. zeile and glyphe then find a face by pixel size
  * and style, and give empty values where it is absent.
  */
@@ -15,71 +15,74 @@
 // Stands unpacked before the body, so laden can refuse other data before it unpacks anything.
 constexpr char kennung[4] = {'P', 'L', 'G', '2'};
 
-// Little-endian numbers, as every face reads them alike.
+// Little-endian numbers, as every face reads them alike, packed while they are written.
+// The bytes after the mark are mostly zeros, blank coverage above all: a run of zeros is
+// kept as 0 and its length (1 to 255), every other byte as it is. No zeros then follow each
+// other, so a module that embeds the bytes keeps them in one piece (its linker splits data
+// at longer runs of zeros, which then packs the worse).
 struct Schreiber {
     std::vector<std::uint8_t>& aus;
+    bool imLauf = false;  // aus ends with the length of a run, which the next zero may raise
+    // A run goes on from one call to the next, across the borders of the fields.
+    void bytes(const std::uint8_t* p, std::size_t anzahl) {
+        for (; anzahl > 0; --anzahl, ++p) {
+            if (*p == 0 && imLauf && aus.back() < 255) {
+                ++aus.back();
+                continue;
+            }
+            // The length must fit one byte: 300 zeros become 0 255 0 45.
+            aus.push_back(*p);
+            imLauf = *p == 0;
+            if (imLauf) aus.push_back(1);
+        }
+    }
     template <typename T>
     void zahl(T wert) {
         std::uint8_t b[sizeof(T)];
         std::memcpy(b, &wert, sizeof(T));
-        aus.insert(aus.end(), b, b + sizeof(T));
+        bytes(b, sizeof(T));
     }
 };
 
-// A read past the end gives zero and clears gut, which no later read sets again: several reads can
-// share one check before their values are used.
+// Unpacks while it reads. A number that runs past the end, or into a zero whose length is missing
+// or 0, is given as zero and clears gut, which no later read sets again: several reads can share
+// one check before their values are used.
 struct Leser {
     const std::uint8_t* p;
     const std::uint8_t* ende;
     bool gut = true;
+    int nullen = 0;  // of the run begun last, still to be handed out
+    std::uint8_t byte() {
+        if (nullen > 0) {
+            --nullen;
+            return 0;
+        }
+        // Schreiber writes no zero without a length after it, and no length 0.
+        if (p == ende || (*p == 0 && (ende - p < 2 || p[1] == 0))) {
+            gut = false;
+            return 0;
+        }
+        if (*p != 0) return *p++;
+        nullen = p[1] - 1;
+        p += 2;
+        return 0;
+    }
+    // Stops where gut is cleared; ziel then holds only part of the data.
+    void bytes(std::uint8_t* ziel, std::size_t anzahl) {
+        for (; gut && anzahl > 0; --anzahl) *ziel++ = byte();
+    }
+    // The last run may reach beyond the last field even where p has reached the end.
+    bool fertig() const { return gut && p == ende && nullen == 0; }
     template <typename T>
     T zahl() {
         T wert{};
-        if (std::size_t(ende - p) < sizeof(T)) {
-            gut = false;
-            return wert;
-        }
-        // Copied, not cast: the fields follow each other without padding, so a number may start at
-        // any address.
-        std::memcpy(&wert, p, sizeof(T));
-        p += sizeof(T);
+        // Gathered first: a run of zeros may begin or end within the number.
+        std::uint8_t b[sizeof(T)] = {};
+        bytes(b, sizeof(T));
+        if (gut) std::memcpy(&wert, b, sizeof(T));
         return wert;
     }
 };
-
-// The bytes after the mark are mostly zeros, blank coverage above all: a run of zeros is
-// kept as 0 and its length (1 to 255), every other byte as it is. No zeros then follow each
-// other, so a module that embeds the bytes keeps them in one piece (its linker splits data
-// at longer runs of zeros, which then packs the worse).
-void packen(const std::vector<std::uint8_t>& roh, std::vector<std::uint8_t>& aus) {
-    for (std::size_t i = 0; i < roh.size();) {
-        if (roh[i] != 0) {
-            aus.push_back(roh[i++]);
-            continue;
-        }
-        // The length must fit one byte: 300 zeros become 0 255 0 45, the outer loop taking up the
-        // rest.
-        std::uint8_t n = 0;
-        for (; i < roh.size() && roh[i] == 0 && n < 255; ++i) ++n;
-        aus.push_back(0);
-        aus.push_back(n);
-    }
-}
-
-// False for a zero with no length after it or with length 0, neither of which packen writes; roh
-// may then hold part of the data.
-bool entpacken(const std::uint8_t* p, const std::uint8_t* ende, std::vector<std::uint8_t>& roh) {
-    for (; p < ende; ++p) {
-        if (*p != 0) {
-            roh.push_back(*p);
-        } else if (++p == ende || *p == 0) {
-            return false;
-        } else {
-            roh.insert(roh.end(), *p, 0);
-        }
-    }
-    return true;
-}
 }  // namespace
 
 // Points to whole pixels at 96 per inch: 10 pt is 13.33, so 13.
@@ -88,8 +91,8 @@
 }
 
 std::vector<std::uint8_t> GebackeneGlyphen::backen(const std::vector<Schnitt>& schnitte) {
-    std::vector<std::uint8_t> roh;
-    Schreiber s{roh};
+    std::vector<std::uint8_t> aus(kennung, kennung + 4);
+    Schreiber s{aus};
     s.zahl(std::uint32_t(schnitte.size()));
     for (const Schnitt& t : schnitte) {
         s.zahl(std::int32_t(t.pixel));
@@ -103,20 +106,15 @@
             s.zahl(std::int32_t(g.breite));
             // The coverage's length isn't written: laden takes it as breite · hoehe, so deckung
             // must hold exactly that many bytes.
-            roh.insert(roh.end(), g.deckung.begin(), g.deckung.end());
+            s.bytes(g.deckung.data(), g.deckung.size());
         }
     }
-    std::vector<std::uint8_t> aus(kennung, kennung + 4);
-    packen(roh, aus);
     return aus;
 }
 
 bool GebackeneGlyphen::laden(const std::uint8_t* daten, std::size_t laenge) {
-    std::vector<std::uint8_t> roh;
-    if (laenge < 4 || std::memcmp(daten, kennung, 4) != 0 ||
-        !entpacken(daten + 4, daten + laenge, roh))
-        return false;
-    Leser l{roh.data(), roh.data() + roh.size()};
+    if (laenge < 4 || std::memcmp(daten, kennung, 4) != 0) return false;
+    Leser l{daten + 4, daten + laenge};
     // A larger count is cut to 64; the bytes left over then fail the check for the end.
     std::vector<Schnitt> gelesen(std::min<std::uint32_t>(l.zahl<std::uint32_t>(), 64));
     for (Schnitt& t : gelesen) {
@@ -131,18 +129,17 @@
             code = char32_t(l.zahl<std::uint32_t>());
             g.vorschub = l.zahl<double>();
             g.breite = l.zahl<std::int32_t>();
-            const std::size_t bytes = std::size_t(std::max(0, g.breite)) * t.zeile.hoehe;
-            if (!l.gut || g.breite < 0 || g.breite > 1024 || std::size_t(l.ende - l.p) < bytes)
-                return false;
-            g.deckung.assign(l.p, l.p + bytes);
-            l.p += bytes;
+            if (!l.gut || g.breite < 0 || g.breite > 1024) return false;
+            g.deckung.resize(std::size_t(g.breite) * t.zeile.hoehe);
+            l.bytes(g.deckung.data(), g.deckung.size());
+            if (!l.gut) return false;
         }
         // glyphe searches by halves, which needs ascending codes.
         if (!std::is_sorted(t.glyphen.begin(), t.glyphen.end(),
                             [](const auto& a, const auto& b) { return a.first < b.first; }))
             return false;
     }
-    if (!l.gut || l.p != l.ende) return false;
+    if (!l.fertig()) return false;
     schnitte = std::move(gelesen);
     return true;
 }
